The daylight tests in the city pixel test count the pixels that differ from the background or have a given colour, and credit them to the car, the person, the beacon or the highlight arrow. They never show that the same view is free of such pixels before the model is placed, so something stray in the scene could help a test pass. Each of these tests should also check that its view of the lit scene without the model counts no such pixels. The steps that draw a lit view should exist once, not be repeated per test. Existing checks and thresholds stay as they are.

The daylight tests share one idea: light a scene, put a model in it, draw a frame over a known clear colour, and count the pixels that are not that colour or that have a particular one. The count is then taken as the model's own. That last step is an assumption, because no frame of the scene without the model is ever drawn and counted.

The test for the beacon and the highlight arrow shows this best. It sets a pale clear colour, SColor(255, 255, 250, 190), and counts a pixel when it lies far enough from that colour and also has the hue the case looks for. An arrow case passes once 40 pixels count. Nothing ties those pixels to the arrow. Anything else the manager draws in orange or yellow would count just as well.

Take an arrow case and suppose some other node leaves 40 pixels of (255, 140, 0) in the view. Such a pixel's distance from the sky is 0 + 110 + 190 = 300, which is above 90. Its red is at least 150, its green is at least 110, and red minus blue is 255. So it counts, and under the present lines the case passes even with the arrow missing. With a count of the empty view taken first, the same 40 pixels make an expected 0 come out as 40, and the test fails where the problem is.

The clear colour itself behaves correctly. For (255, 250, 190) the distance is 0, so the pixel is not apart from the sky. Red minus green is 5 and red minus blue is 65, so neither hue condition holds either. A scene that draws nothing therefore counts 0 under both conditions, with a wide margin for rounding in the frame buffer. Expecting exactly 0 is a strict check, but not a fragile one.

Drawing an extra frame per view is awkward today because the drawing steps are written out in place. drawFrame only clears to black. drawLitModel repeats its driver calls to clear to magenta, and the beacon test repeats them again for its sky. Both of these also make a z up camera, activate it, animate the root, empty the renderable list, collect every node with culling off, and remove the camera afterwards. A control frame written the same way would add another copy of all that to each test.

So I give drawFrame a clear colour that defaults to the black it uses now, which leaves the calls without an argument unchanged. On top of it I add a fixture function, drawSceneFrom, that draws the whole scene from an eye towards a target with a camera made for that one frame. drawLitModel keeps its work on the model, meaning the material flags, the emissive colour and the hidden shadow, and then hands over to drawSceneFrom. The beacon test calls it directly.

One difference between the two copies has to survive. The beacon test sets a far value of 20000, while drawLitModel never touches the camera's far value. Passing 20000 for both would change the depth range of the car and person frames for no benefit. I therefore make the far value a parameter where 0 means that the camera keeps its own, and only the beacon test passes 20000.

The order of the listing steps matters too. collectAllNodes flattens the tree only when the hierarchy has changed, so emptying the list and then collecting an unchanged tree would probably leave nothing to draw. In drawSceneFrom a camera has just been added to the tree, as in both present copies, and adding a node probably raises that flag. I keep the same sequence: camera first, then the animation, then the emptied list, then the collection. For the same reason I do not offer the listing as a separate helper, since it would be easy to call on an unchanged tree and draw nothing.

Removing the camera after the frame is safe in the way drawLitModel already relies on. The manager holds its active camera with a reference, so the pointer stays good until the next camera replaces it. The renderable list may still name nodes that are removed later, but the next call empties it before anything is drawn. In the beacon test the camera now goes before the holder instead of after it. The pixels are already read back by then, so this order makes no difference to the frame.

For the count in the beacon test I move the two nested loops into a lambda at the top of the test, so that the control and the real check use exactly the same rule. Two copies of the rule could drift apart, and then a control of 0 would say nothing about the real count. The rule itself is unchanged: the beacon is looked for only above the horizon, in the rows below kCityPixelHeight / 2 - 2, and the arrow in the whole frame.

The cars and the people are drawn over magenta and measured by shadesOverMagenta, whose result has a drawn member. Before the first model is loaded I draw the lit scene from both viewpoints over the same magenta and expect drawn to be 0. If the pure clear colour counts as background there, which its name suggests and which I still have to confirm, a scene holding only the daylight gives 0. I pass 1 as the least count because only the drawn pixels matter for this check. The magenta gets a name, kBackdrop, so that the control and drawLitModel cannot end up clearing to different colours.

In the people test the two viewpoints are currently declared inside the loop over the files. They do not depend on the file, so I declare them before the loop, where the control can use them as well. In the cars test they already stand before the loops, and the control only needs a target. I aim it at a height of 75, half that of a car 150 units high. The target shifts slightly between car kinds, but what the control guards against is stray drawing around the origin, and that is in view either way.

I considered drawing each car or the beacon once hidden and once shown, and counting the difference. That would also catch something stray that comes with the model's own file, but it mixes two questions, and for the arrow the sports car under it would have to be treated separately. Since the car's own colour may satisfy the yellow rule, a new demand on the difference could fail although nothing is wrong. The empty scene is the control whose result follows directly from the clear colour.

The tests themselves are what pins this down. The control must be 0 for both views of the cars, both views of the people and each of the beacon and arrow cases, and every existing threshold must still be met by the frame with the model in it. The cost is one small frame per view, at 160 by 120 pixels. A failing control carries its own message, so a stray node is not mistaken for a badly coloured model.

@@ -55,6 +55,9 @@
 const int kCityPixelWidth = 160;
 const int kCityPixelHeight = 120;
 
+// What a single model is drawn over: magenta, a colour none of them has.
+const SColor kBackdrop(255, 255, 0, 255);
+
 class CityPixelTest : public testsupport::ScratchFolderTest
 {
 protected:
@@ -86,9 +89,31 @@
         ScratchFolderTest::TearDown();
     }
 
-    std::vector<u8> drawFrame()
-    {
-        Driver->setClearColor(SColor(255, 0, 0, 0));
+    // The whole scene node by node, seen from `eye` towards `target` by a z
+    // up camera made for this one frame; a far value of 0 leaves the camera
+    // its own.
+    std::vector<u8> drawSceneFrom(const core::vector3df& eye, const core::vector3df& target, SColor clear,
+                                  f32 farValue = 0.0f)
+    {
+        ICameraSceneNode* camera = City->addCameraSceneNode(nullptr, eye, target);
+        camera->setUpVector(core::vector3df(0, 0, 1));
+        if (farValue > 0.0f)
+            camera->setFarValue(farValue);
+        City->setActiveCamera(camera);
+        City->getRootSceneNode()->OnAnimate(0);
+        // The game's manager draws what its list names.
+        City->getRenderableNodeList().set_used(0);
+        City->disableCulling();
+        City->collectAllNodes();
+        City->enableCulling();
+        const std::vector<u8> frame = drawFrame(clear);
+        camera->remove();
+        return frame;
+    }
+
+    std::vector<u8> drawFrame(SColor clear = SColor(255, 0, 0, 0))
+    {
+        Driver->setClearColor(clear);
         Driver->beginScene();
         Driver->clearBuffers(3);
         City->update(0, false);
@@ -420,23 +445,7 @@
     ZA3DAdavi::SetColor(model, emissive, ZA3DAdavi::COLOR_EMISSIVE);
     if (ISceneNode* shadow = model->getSceneNodeFromName("shadow-node"))
         shadow->setVisible(false);
-    ICameraSceneNode* camera = City->addCameraSceneNode(nullptr, eye, target);
-    camera->setUpVector(core::vector3df(0, 0, 1));
-    City->setActiveCamera(camera);
-    City->getRootSceneNode()->OnAnimate(0);
-    // The game's manager draws what its list names.
-    City->getRenderableNodeList().set_used(0);
-    City->disableCulling();
-    City->collectAllNodes();
-    City->enableCulling();
-    Driver->setClearColor(SColor(255, 255, 0, 255));
-    Driver->beginScene();
-    Driver->clearBuffers(3);
-    City->update(0, false);
-    City->drawAll(nullptr);
-    Driver->endScene();
-    camera->remove();
-    return testsupport::readOffscreenPixels(kCityPixelWidth, kCityPixelHeight);
+    return drawSceneFrom(eye, target, kBackdrop);
 }
 
 // The red, green and blue of an alpha, red, green, blue word.
@@ -492,6 +501,11 @@
     // Seen from the front left and from the back right: the lit and the
     // shaded sides.
     const core::vector3df eyes[2] = {core::vector3df(-320, -560, 300), core::vector3df(320, 560, 300)};
+    // Before a car stands in it the lit scene shows the backdrop alone: what
+    // the frames below show is the car.
+    for (const core::vector3df& eye : eyes)
+        EXPECT_EQ(shadesOverMagenta(drawSceneFrom(eye, core::vector3df(0, 0, 75), kBackdrop), 1).drawn, 0u)
+            << "the scene without a car";
     for (const Model& m : models)
         for (const core::vector3df& eye : eyes)
         {
@@ -539,11 +553,15 @@
     SKIP_WITHOUT_TEST_CITY();
     ISceneNode* world = City->addEmptySceneNode();
     ASSERT_NO_FATAL_FAILURE(addCityDaylight(world));
+    const core::vector3df eyes[2] = {core::vector3df(-150, -260, 150), core::vector3df(150, 260, 150)};
+    // Before a figure stands in it the lit scene shows the backdrop alone.
+    for (const core::vector3df& eye : eyes)
+        EXPECT_EQ(shadesOverMagenta(drawSceneFrom(eye, core::vector3df(0, 0, 95), kBackdrop), 1).drawn, 0u)
+            << "the scene without a figure";
     for (const char* file : {"char_ped.bcol", "char_ped_b.bcol", "char_ped_c.bcol", "char_police.bcol",
                              "char_pthug.bcol", "char_pthug_jail.bcol"})
     {
         Shades seen[2];
-        const core::vector3df eyes[2] = {core::vector3df(-150, -260, 150), core::vector3df(150, 260, 150)};
         for (int side = 0; side < 2; ++side)
         {
             SCOPED_TRACE(std::string(file) + (side == 0 ? " from the front" : " from the back"));
@@ -596,9 +614,31 @@
         {"highlight_arrow.bcol", "car_sport.bcol", core::vector3df(-1500, -300, 170), false, 40},
         {"highlight_arrow.bcol", "car_sport.bcol", core::vector3df(1500, 300, 170), false, 40},
     };
+    // The pixels of a frame that count for a case.
+    const auto countLeading = [](const std::vector<u8>& frame, bool aboveHorizon) {
+        u32 found = 0;
+        for (int y = 0; y < (aboveHorizon ? kCityPixelHeight / 2 - 2 : kCityPixelHeight); ++y)
+            for (int x = 0; x < kCityPixelWidth; ++x)
+            {
+                const int r = static_cast<int>(CityPixelTest::channel(frame, x, y, 0));
+                const int g = static_cast<int>(CityPixelTest::channel(frame, x, y, 1));
+                const int b = static_cast<int>(CityPixelTest::channel(frame, x, y, 2));
+                // The beacon: orange, its red well above its green; the
+                // arrow: yellow, red and green well above blue. Neither is
+                // the sky.
+                const bool apart = std::abs(r - 255) + std::abs(g - 250) + std::abs(b - 190) > 90;
+                const bool colour = aboveHorizon ? r >= 150 && r - g >= 50 : r >= 150 && g >= 110 && r - b >= 80;
+                found += apart && colour;
+            }
+        return found;
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + (c.eye.X < 0 ? " from the west" : " from the east"));
+        const core::vector3df ahead(0, 0, c.eye.Z);
+        // The same view before anything stands in it has none of the colour.
+        EXPECT_EQ(countLeading(drawSceneFrom(c.eye, ahead, sky, 20000.0f), c.aboveHorizon), 0u)
+            << "the empty street";
         ISceneNode* holder = City->addEmptySceneNode(world);
         for (const char* file : {c.file, c.car})
         {
@@ -614,39 +654,8 @@
         ZA3DAdavi::SetMaterialFlag(holder, EMF_DIFFUSE_FROM_VERTEX, true);
         if (ISceneNode* shadow = holder->getSceneNodeFromName("shadow-node"))
             shadow->setVisible(false);
-        ICameraSceneNode* camera = City->addCameraSceneNode(nullptr, c.eye, core::vector3df(0, 0, c.eye.Z));
-        camera->setUpVector(core::vector3df(0, 0, 1));
-        camera->setFarValue(20000.0f);
-        City->setActiveCamera(camera);
-        City->getRootSceneNode()->OnAnimate(0);
-        City->getRenderableNodeList().set_used(0);
-        City->disableCulling();
-        City->collectAllNodes();
-        City->enableCulling();
-        Driver->setClearColor(sky);
-        Driver->beginScene();
-        Driver->clearBuffers(3);
-        City->update(0, false);
-        City->drawAll(nullptr);
-        Driver->endScene();
-        const std::vector<u8> frame = testsupport::readOffscreenPixels(kCityPixelWidth, kCityPixelHeight);
-        u32 found = 0;
-        for (int y = 0; y < (c.aboveHorizon ? kCityPixelHeight / 2 - 2 : kCityPixelHeight); ++y)
-            for (int x = 0; x < kCityPixelWidth; ++x)
-            {
-                const int r = static_cast<int>(channel(frame, x, y, 0));
-                const int g = static_cast<int>(channel(frame, x, y, 1));
-                const int b = static_cast<int>(channel(frame, x, y, 2));
-                // The beacon: orange, its red well above its green; the
-                // arrow: yellow, red and green well above blue. Neither is
-                // the sky.
-                const bool apart = std::abs(r - 255) + std::abs(g - 250) + std::abs(b - 190) > 90;
-                const bool colour = c.aboveHorizon ? r >= 150 && r - g >= 50 : r >= 150 && g >= 110 && r - b >= 80;
-                found += apart && colour;
-            }
-        EXPECT_GE(found, c.least);
+        EXPECT_GE(countLeading(drawSceneFrom(c.eye, ahead, sky, 20000.0f), c.aboveHorizon), c.least);
         holder->remove();
-        camera->remove();
     }
 }
 
